The list view's keyboard and mouse input code repeats its own decisions. The rule that a single-selection list ignores Shift and Control when a row is picked is spelled out separately for Space, for focus moves and for button presses. The choice between left-button and right-button notification codes is made anew for click, double click and drag. A button press also sets the selection mark in nearly every branch. Please state each of these rules in one place, so that a later change cannot miss a copy. Selection, focus, mark and notifications must stay exactly as they are.

The input code answers one question in three functions: do Shift and Control count for this list? OnKeyDown, MoveTo and OnButtonDown each compute a local called single from Style() and LVS_SINGLESEL, and each then combines it with LVKF_CONTROL or LVKF_SHIFT by hand. The answers agree today, but only because every condition carries its own correct use of single.

The forms are not even alike. Most conditions read as a modifier test followed by && !single, while the second branch of MoveTo is the negation, (modifiers & LVKF_CONTROL) == 0 || single. A reader has to apply De Morgan's law to see that this is the same rule turned round. Someone who adds a branch and forgets the single term gets a single-selection list that can lose its selection or hold several rows, and the compiler has nothing to say about it.

I therefore want the rule applied before any branch looks at the keys. A small struct, SelectionKeys, holds shift and control as bools, and KeysForSelection fills it from the modifiers and the style. For a list with LVS_SINGLESEL it answers false for both. Each branch can then test keys.shift or keys.control directly, and the term single disappears from all the conditions.

Masking the bits out of the UINT and passing the reduced value on would also work. I prefer the struct because the reduced value would have the same type as the raw one, and OnButtonDown needs both. A press on empty space clears the selection only when neither LVKF_CONTROL nor LVKF_SHIFT is held, and that test does not consult single. Two UINTs side by side there would be easy to mix up, whereas a SelectionKeys and a UINT are not.

That empty-space branch is the main trap in this work. In a single-selection list, Control plus a press below the last row keeps the selected row today. If the branch used the filtered keys, control would be false and the row would be deselected. So the branch keeps testing modifiers as held, and I add a short comment there to say why it differs from the branches above it.

MoveTo shows the gain most plainly. Take a single-selection list with m_mark at 3 and a call MoveTo(6, LVKF_SHIFT | LVKF_CONTROL). Under the present lines the first condition fails on !single, the second holds through || single, and SelectOnly(6) runs with m_mark becoming 6. Under the new lines both keys are false, so the Shift branch is skipped, !keys.control holds, and the same SelectOnly(6) and the same mark follow.

In a multiple-selection list the same call keeps its other meaning. The anchor is 3, both keys are true, and rows 3 to 6 get LVIS_SELECTED one at a time without anything else being cleared. I take the ends of that range from std::minmax once instead of working out std::min and std::max in the loop header. Both arguments are named ints, so the references it returns stay valid for the whole loop.

OnButtonDown has a second kind of repetition. Five outcomes are possible for a press on a row, and four of them end in m_mark = item. The exception is the left press with Shift and without Control, which selects a range and does not assign the mark. I turn that round: the range case is tested first, and everything else falls into one else block with a single assignment at its end.

Testing the range first only works if its condition excludes what used to be caught earlier. A right press came before the modifier tests, and Control came before Shift, so Control+Shift with the left button toggles the row. The new condition is therefore !right && keys.shift && !keys.control. I leave the range branch's handling of an invalid mark alone: it uses item as the anchor but does not store it, unlike MoveTo, and making the two agree would change behaviour.

The remaining cases reduce to one question, whether the press keeps the other selected rows. A right press on a selected row does so for the context menu, and a plain left press does so when m_selected is above 1, for dragging. The name keepOthers covers both, and deselectOthers becomes !right, since only the left press postpones a deselection. When keepOthers is false, SelectOnly(item) runs, as it does now for an unselected row or a lone selected one.

As an example, let rows 2, 3 and 4 be selected and the mark be 2. A plain left press on row 3 now sets deselectOthers and moves the mark to 3 without touching the selection. With the new lines selected is true and m_selected is 3, so keepOthers is true, deselectOthers is !right, which is true, and the mark is again 3. A right press on the same row takes the same path but leaves deselectOthers false, just as today.

The third repetition is the button. OnButtonDown, OnMouseMove and OnButtonUp each pick one code of a left and right pair with a conditional expression. I put the codes into two constant ButtonCodes sets, with click, doubleClick and beginDrag, and let CodesOf choose the set. The pairs then stand next to each other, where a mismatch such as NM_RCLICK beside LVN_BEGINDRAG would be obvious, and the senders only name the event.

The helpers belong in an unnamed namespace at the top of this file. None of them needs the object: the style, the modifiers and the button all arrive as arguments, so the class declaration does not have to grow. The order of reads also matters a little. OnKeyDown tells the parent first and reads the style afterwards, and the Space branch still does that, because Style() is called there, after NotifyKeyDown. The comment above MoveTo loses its sentence on single selection, since the helper now states that rule.

No result should differ, so tests should pin the combinations where a slip would show. With LVS_SINGLESEL I would check Control+Space on a selected row, MoveTo behaviour with both modifiers, and Control with a press on empty space. With multiple selection I would check left presses with Shift, Control and both, right presses on selected and unselected rows, and the mark after each. For each button, one click, one double click and one drag settle the codes.

@@ -15,6 +15,38 @@
 
 namespace platform::controls {
 
+namespace {
+
+// What Shift and Control ask for when a row is picked. A single-selection list ignores both,
+// whether the row is reached by a key or by a click, so there neither is ever set.
+struct SelectionKeys {
+    bool shift;   // select the range from the mark to the row
+    bool control; // leave the selection of the other rows as it is
+};
+
+SelectionKeys KeysForSelection(UINT modifiers, DWORD style) {
+    if ((style & LVS_SINGLESEL) != 0) {
+        return {false, false};
+    }
+    return {(modifiers & LVKF_SHIFT) != 0, (modifiers & LVKF_CONTROL) != 0};
+}
+
+// The codes under which the parent hears of one mouse button.
+struct ButtonCodes {
+    UINT click;
+    UINT doubleClick;
+    UINT beginDrag;
+};
+
+constexpr ButtonCodes kLeftButton{NM_CLICK, NM_DBLCLK, LVN_BEGINDRAG};
+constexpr ButtonCodes kRightButton{NM_RCLICK, NM_RDBLCLK, LVN_BEGINRDRAG};
+
+const ButtonCodes& CodesOf(bool right) {
+    return right ? kRightButton : kLeftButton;
+}
+
+} // namespace
+
 void ListView::NotifyKeyDown(BYTE vk) {
     NMLVKEYDOWN key{};
     key.wVKey = vk;
@@ -25,7 +57,6 @@
 // left.
 void ListView::OnKeyDown(BYTE vk) {
     NotifyKeyDown(vk);
-    const bool single = (Style() & LVS_SINGLESEL) != 0;
     switch (vk) {
     case VK_UP:
     case VK_DOWN:
@@ -39,7 +70,7 @@
         break;
     case VK_SPACE:
         if (Valid(m_focus)) {
-            const bool toggle = (ModifierFlags() & LVKF_CONTROL) != 0 && !single;
+            const bool toggle = KeysForSelection(ModifierFlags(), Style()).control;
             // Control+Space flips the bit: for a selected row, LVIS_SELECTED ^ LVIS_SELECTED gives
             // 0. Space alone just sets it.
             const UINT selected = toggle ? (GetState(m_focus, LVIS_SELECTED) ^ LVIS_SELECTED) : LVIS_SELECTED;
@@ -108,22 +139,22 @@
     }
 }
 
-// Control alone moves just the focus, which lets a later Space pick the row; a single-selection
-// list ignores both modifiers. From mark 3, Shift moves to 6 and then to 5 give the ranges 3 to 6
-// and 3 to 5.
+// Control alone moves just the focus, which lets a later Space pick the row. From mark 3, Shift
+// moves to 6 and then to 5 give the ranges 3 to 6 and 3 to 5.
 void ListView::MoveTo(int item, UINT modifiers) {
-    const bool single = (Style() & LVS_SINGLESEL) != 0;
-    if ((modifiers & LVKF_SHIFT) != 0 && !single) {
+    const SelectionKeys keys = KeysForSelection(modifiers, Style());
+    if (keys.shift) {
         const int anchor = Valid(m_mark) ? m_mark : item;
-        if ((modifiers & LVKF_CONTROL) != 0) {
-            for (int each = std::min(anchor, item); each <= std::max(anchor, item); ++each) {
+        if (keys.control) {
+            const auto [first, last] = std::minmax(anchor, item);
+            for (int each = first; each <= last; ++each) {
                 SetRowState(each, LVIS_SELECTED, LVIS_SELECTED);
             }
         } else {
             SelectRange(anchor, item);
         }
         m_mark = anchor;
-    } else if ((modifiers & LVKF_CONTROL) == 0 || single) {
+    } else if (!keys.control) {
         SelectOnly(item);
         m_mark = item;
     }
@@ -145,39 +176,37 @@
     // selection below works on, with the second test's sub-item.
     cell.iItem = item;
     const UINT modifiers = ModifierFlags();
-    const bool single = (Style() & LVS_SINGLESEL) != 0;
+    const SelectionKeys keys = KeysForSelection(modifiers, Style());
     bool deselectOthers = false;
     if (item >= 0) {
         const bool selected = GetState(item, LVIS_SELECTED) != 0;
-        if (right) {
+        if (!right && keys.shift && !keys.control) {
+            SelectRange(Valid(m_mark) ? m_mark : item, item);
+        } else {
             // A right press on a selected row keeps the whole selection, so a context menu can act
-            // on all of it.
-            if (!selected) {
+            // on all of it; a plain left press keeps it so that all of it can be dragged.
+            const bool keepOthers = selected && (right || m_selected > 1);
+            if (!right && keys.control) {
+                SetRowState(item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+            } else if (keepOthers) {
+                // After a left press the others stay selected only until the button comes up.
+                deselectOthers = !right;
+            } else {
                 SelectOnly(item);
             }
             m_mark = item;
-        } else if ((modifiers & LVKF_CONTROL) != 0 && !single) {
-            SetRowState(item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-            m_mark = item;
-        } else if ((modifiers & LVKF_SHIFT) != 0 && !single) {
-            SelectRange(Valid(m_mark) ? m_mark : item, item);
-        } else if (selected && m_selected > 1) {
-            // The others stay selected until the button comes up, so that they can be dragged.
-            deselectOthers = true;
-            m_mark = item;
-        } else {
-            SelectOnly(item);
-            m_mark = item;
         }
         SetFocusItem(item);
     } else if ((modifiers & (LVKF_CONTROL | LVKF_SHIFT)) == 0) {
+        // The keys count as held here, in a single-selection list too: with either one down, a
+        // press on empty space keeps the selection.
         SetState(-1, 0, LVIS_SELECTED);
     }
     // The second press of a double click is recorded as inactive: its release sends no further
     // click, and moving the mouse starts no drag.
     m_press = Press{!doubleClick, right, pt, cell, deselectOthers};
     if (doubleClick) {
-        NotifyActivate(right ? NM_RDBLCLK : NM_DBLCLK, cell);
+        NotifyActivate(CodesOf(right).doubleClick, cell);
     }
 }
 
@@ -190,7 +219,7 @@
         // Cleared before the parent is told, so one press begins one drag, and the release then
         // returns early without a click or the postponed deselection.
         m_press.active = false;
-        NotifyItem(m_press.right ? LVN_BEGINRDRAG : LVN_BEGINDRAG, m_press.hit.iItem, 0, 0, 0, 0, m_press.at);
+        NotifyItem(CodesOf(m_press.right).beginDrag, m_press.hit.iItem, 0, 0, 0, 0, m_press.at);
     }
 }
 
@@ -204,7 +233,7 @@
     }
     // A nonzero answer to NM_RCLICK means the parent has dealt with the click, and no context menu
     // is asked for.
-    if (NotifyActivate(right ? NM_RCLICK : NM_CLICK, m_press.hit) == 0 && right) {
+    if (NotifyActivate(CodesOf(right).click, m_press.hit) == 0 && right) {
         POINT screen = m_press.at;
         ClientToScreen(m_hwnd, &screen);
         SendMessageW(m_hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hwnd),
